The motion fixture only provides a vertical strip of square 32 by 32 frames. With such a strip, a mix-up of frame width and height gives the same frame count as correct code, and play on frames laid side by side goes untested. Please cover horizontal strips and frames whose sides differ: the numbers parsed from a description, the frame count in both orientations, and stepping, wrapping, stopping at the end and stopping. Also check that a frame side of 0 or less is refused for vertical descriptions and at start. The existing checks should stay.

The fixture prepares one kind of motion. SetUp sets frameWidth and frameHeight to 32, sets vertical to 1, and attaches a bitmap of 32 by 128. VYNMotionCountFrames then has to answer 4, which is what the stepping test expects. Every fixture test therefore begins with square frames stacked one below the other.

Square frames hide a whole class of mistakes. The correct count for a vertical strip is the bitmap height divided by the frame height, here 128 / 32 = 4. A version that divided the height by the frame width would also compute 128 / 32 = 4, and the check on frameCount would still pass. The fixture can only tell the two sides apart if they differ.

The other orientation has no strip at all in the fixture. The motion header describes frames side by side as the horizontal layout and promises a count that follows the orientation. Skin images and splash windows can use either layout, so a fault that only affects horizontal motions would reach them while these tests stay green.

I want the strip to be a parameter of the fixture, not something that each new test builds by hand. A small helper, UseStrip, takes the orientation, the two frame sides and the number of frames. It creates a bitmap of exactly that size and asks VYNMotionCountFrames for the count. SetUp calls it with 1, 32, 32 and 4, so the tests that exist today still get their 32 by 128 bitmap, with the rate of 10 and the interval of 100 set afterwards as before.

The alternative is a parameterised fixture that runs every test once per orientation. I decide against it because the present tests name concrete frames, such as a count of 4, and the new cases want other sizes. Calling the helper a second time within a test is safe: CreateShared is documented to release the old share of the holder, so the first bitmap is not leaked.

For the count I choose frames of 16 by 8 and six of them. The horizontal bitmap is then 96 by 8, and the right answer is 96 / 16 = 6, whereas dividing by the frame height would give 12. The vertical bitmap is 16 by 48, and the right answer is 48 / 8 = 6, whereas dividing by the frame width would give 3. With the present 32 by 32 frames, both divisions give 4.

Flipping vertical without changing the bitmap is a useful extra check. The 96 by 8 bitmap read as a vertical strip holds a single frame, and so does the 16 by 48 bitmap read as a horizontal one. That pins the count to the flag and not to whichever side of the bitmap happens to be longer. The header also promises 0 for a frame size of 0 or less and for a missing image, so I check both on the horizontal motion. I set only the width to 0 there, because the width is the side that a horizontal count needs.

The parsing side needs the same attention. The checks around the parsed options compare vertical, stopAtEnd and inverse, but not the sizes, the rate or the current frame. I add those four with the values 16, 8, 25 and 0, which must match the description parsed in that test. Since the width and the height differ, exchanging them in the parser would fail here.

The list of refused descriptions already has a width of 0 and a height of -1, but none of its entries asks for vorient. A parser that checked only the side along which the frames run would treat the two orientations differently. I therefore add two vertical entries, one with width 0 and one with height 0. The header says that a motion with a frame size of 0 or less is refused, without any exception for orientation.

Starting has a similar gap, because the test refuses a rate of 0 and then goes straight on to a rate of 20 that works. I put two more refusals between those steps, with the good rate already set: a width of 0, then a height of -1. Each side goes back to 32 afterwards, so the successful start and its interval of 50 are checked on the same motion as before. If either refusal failed to hold, a timer would already be running and the later start would fail as well.

The last test plays three horizontal frames of 16 by 8. Starting at a rate of 10 gives an interval of 100, and steps at 1100, 1200 and 1300 must show frames 1, 2 and 0. Played backwards, the next three steps must show 2, 1 and 0. I step by exactly one interval each time, so the expected frames do not depend on how a late tick is accounted for. I also set frame and lastStep after the start, because I do not want to rely on what starting writes there.

The same test then turns on stopAtEnd from frame 1. The first step must return 1 and reach frame 2, and the next must return 0 and leave frame 2 in place. Since stopFrame keeps its default of -1, VYNMotionStop must return 1 without changing the frame. I leave out stopping at the end during inverse play, because the header only speaks of the last frame and does not say which one that is when the motion runs backwards. No window is needed for any of this, so the tests stay independent of real time and of the desktop.

@@ -62,6 +62,11 @@
   EXPECT_EQ(options->vertical, 0);
   EXPECT_EQ(options->stopAtEnd, 1);
   EXPECT_EQ(options->inverse, 1);
+  // Width and height differ, so an exchange of the two would show.
+  EXPECT_EQ(options->frameWidth, 16);
+  EXPECT_EQ(options->frameHeight, 8);
+  EXPECT_DOUBLE_EQ(options->framesPerSecond, 25);
+  EXPECT_EQ(options->frame, 0);
 }
 
 TEST(MotionSpec, RatesAndSizesOfZeroOrLessAreRefused) {
@@ -71,6 +76,7 @@
       "a.png, motion, 32, 32, 0, 0",   "a.png, motion, 32, 32, -5, 0", "a.png, motion, 0, 32, 10, 0",
       "a.png, motion, 32, -1, 10, 0",  "a.png, motion, 32, 32, nan, 0", "a.png, motion",
       "a.png, motion, 32, 32, inf, 0",
+      "a.png, motion vorient, 0, 32, 10, 0", "a.png, motion vorient, 32, 0, 10, 0",
   };
   for (const char* entry : refused) EXPECT_FALSE(Parse(entry)) << entry;
 }
@@ -87,20 +93,47 @@
 
 class MotionTest : public ::testing::Test {
  protected:
+  // Gives the motion a bitmap with exactly `frames` frames: one below the other when `vertical` is
+  // 1, side by side when it is 0.
+  void UseStrip(LONG vertical, LONG frameWidth, LONG frameHeight, LONG frames) {
+    motion_->vertical = vertical;
+    motion_->frameWidth = frameWidth;
+    motion_->frameHeight = frameHeight;
+    HBITMAP strip = vertical ? CreateBitmap(frameWidth, frameHeight * frames, 1, 32, nullptr)
+                             : CreateBitmap(frameWidth * frames, frameHeight, 1, 32, nullptr);
+    GdiObjectRecord::CreateShared(&motion_->image, strip);
+    motion_->frameCount = VYNMotionCountFrames(motion_.get());
+  }
+
   // Sets by hand what attaching and starting would compute, so steps can run without a window or
   // timer. The bitmap, 32 by 128, holds four frames one below the other.
   void SetUp() override {
     motion_.reset(new VYNMOTION());
-    motion_->frameWidth = 32;
-    motion_->frameHeight = 32;
-    motion_->vertical = 1;
-    GdiObjectRecord::CreateShared(&motion_->image, CreateBitmap(32, 128, 1, 32, nullptr));
-    motion_->frameCount = VYNMotionCountFrames(motion_.get());
+    UseStrip(1, 32, 32, 4);
     motion_->framesPerSecond = 10;
     motion_->interval = 100;
   }
   MotionPtr motion_;
 };
+
+TEST_F(MotionTest, FrameCountFollowsTheOrientation) {
+  // 96 by 8: divided by the frame height, the width would give 12 instead of 6.
+  UseStrip(0, 16, 8, 6);
+  EXPECT_EQ(motion_->frameCount, 6);
+  motion_->vertical = 1;
+  EXPECT_EQ(VYNMotionCountFrames(motion_.get()), 1);
+  // 16 by 48: divided by the frame width, the height would give 3 instead of 6.
+  UseStrip(1, 16, 8, 6);
+  EXPECT_EQ(motion_->frameCount, 6);
+  motion_->vertical = 0;
+  EXPECT_EQ(VYNMotionCountFrames(motion_.get()), 1);
+  // The motion is horizontal now, so the width is the side that counts.
+  motion_->frameWidth = 0;
+  EXPECT_EQ(VYNMotionCountFrames(motion_.get()), 0);
+  motion_->frameWidth = 16;
+  motion_->image.Release();
+  EXPECT_EQ(VYNMotionCountFrames(motion_.get()), 0);
+}
 
 TEST_F(MotionTest, FramesFollowTheIntervalAndWrap) {
   EXPECT_EQ(motion_->frameCount, 4);
@@ -123,6 +156,13 @@
   motion_->framesPerSecond = 0;
   EXPECT_EQ(VYNMotionStart(motion_.get()), 0);
   motion_->framesPerSecond = 20;
+  // A good rate does not help while either side of the frame is 0 or less.
+  motion_->frameWidth = 0;
+  EXPECT_EQ(VYNMotionStart(motion_.get()), 0);
+  motion_->frameWidth = 32;
+  motion_->frameHeight = -1;
+  EXPECT_EQ(VYNMotionStart(motion_.get()), 0);
+  motion_->frameHeight = 32;
   ASSERT_EQ(VYNMotionStart(motion_.get()), 1);
   EXPECT_EQ(motion_->interval, 50);
   EXPECT_NE(motion_->timer, 0u);
@@ -146,4 +186,35 @@
   EXPECT_FALSE(VYNMotionIsValid(reinterpret_cast<VYNMOTION*>(motion_->image.Get())));
 }
 
+TEST_F(MotionTest, HorizontalFramesWrapBothWaysAndStopAtTheEnd) {
+  UseStrip(0, 16, 8, 3);
+  ASSERT_EQ(VYNMotionStart(motion_.get()), 1);
+  EXPECT_EQ(motion_->interval, 100);
+  motion_->frame = 0;
+  motion_->lastStep = 1000;
+  DWORD now = 1000;
+  for (LONG expected : {1, 2, 0}) {
+    now += 100;
+    EXPECT_EQ(VYNMotionStep(motion_.get(), now), 1) << now;
+    EXPECT_EQ(motion_->frame, expected) << now;
+  }
+  // Played backwards, the first frame is followed by the last one, number 2.
+  motion_->inverse = 1;
+  for (LONG expected : {2, 1, 0}) {
+    now += 100;
+    EXPECT_EQ(VYNMotionStep(motion_.get(), now), 1) << now;
+    EXPECT_EQ(motion_->frame, expected) << now;
+  }
+  motion_->inverse = 0;
+  motion_->stopAtEnd = 1;
+  motion_->frame = 1;
+  EXPECT_EQ(VYNMotionStep(motion_.get(), now + 100), 1);
+  EXPECT_EQ(motion_->frame, 2);
+  EXPECT_EQ(VYNMotionStep(motion_.get(), now + 200), 0);
+  EXPECT_EQ(motion_->frame, 2);
+  // stopFrame is still -1, so stopping leaves the frame where it is.
+  EXPECT_EQ(VYNMotionStop(motion_.get()), 1);
+  EXPECT_EQ(motion_->frame, 2);
+}
+
 }  // namespace
